The write review dialog tests check which preview was requested, but the fake renderer answers every request with the same grey picture. A pane that kept an old picture on display would therefore pass. We want the tests to tell which request the displayed picture belongs to, and to check this after stamp moves, at the last page and after quick clicks. Also cover page, stamp and zoom choices made while a render is still running, and a single page that cannot be rendered. A stale preview would mislead the user about the written copy.

The fake renderer records each PreviewRequest and then returns a 10 x 10 image whose 300 bytes are all 200. The recorded list tells a test what was asked for. The image tells it nothing, because the answer to the first request is byte for byte the same as the answer to the last one.

That matters because the preview pane has two jobs. It passes the newest request to a helper thread, and it decides whether the result that comes back may still be displayed. The tests around the recorded requests cover the first job. For the second, the most they can do is count preview_shown signals, and a count does not say which image was accepted.

quick_clicks_render_only_the_latest shows the gap well. The opening render is held at the gate, five clicks on stamp_down_button pile up behind it, and the test then expects two requests, a top margin of 18.0 in the last one, and one preview_shown signal. Suppose the pane displayed the opening picture and dropped the second one. There would still be two requests, the last margin would still be 18.0, and there would still be one signal. Every check would pass while the user looked at a stamp in its old place.

The simplest way to make the pictures distinguishable is to paint the number of the request into them. The number is the size of the calls vector right after push_back, so the first request gets 1 and the second gets 2. It has to be read under the same lock as the push. Read after the gate, it would still be right as long as renders run one at a time, but the fake would then depend on that for no benefit.

I considered deriving the colour from the content of the request instead, for example from the page index and the margin. That needs an encoding that keeps every combination apart, and two requests with equal content would still look the same. A running number avoids both problems, and the recorded list already supplies it. Its only limit is that a byte wraps after 255, which is far above what any of these tests asks for, so a comment is enough.

On the Dialog side a small accessor, shown_request(), reads the red channel of the top left pixel of preview_photo(), and gives 0 when there is no photo. All bytes of a picture are equal, so neither the pixel nor the channel matters. It returns std::size_t, the type of count(), so that QCOMPARE can take the two directly. Once idle() has returned true, the expected relation is that shown_request() equals renderer.count().

For the five quick clicks, the old fake gives an image of bytes 200 for both renders, so the displayed pixel is 200 whichever of them the pane took. With the numbered pictures the opening render yields bytes of 1 and the render for 18.0 yields bytes of 2. The test can then require 2, and a pane that kept the opening picture would report 1 and fail.

The same comparison fits two existing tests at little cost. In the arrow test the clicks follow each other without waiting, so the picture on display must belong to the last request made. In the page test, Page Down on the last page must ask for nothing new. There I compare the displayed number with the remembered count, which also shows that the picture of the last page is still in place after the ignored key.

The second gap is failure. The fake has a picture flag, but it applies to the whole renderer and fn() copies the struct, so changing it after the dialog exists has no effect. A document in which one page fails and its neighbours work cannot be expressed with it. An optional page index, broken_page, can express that: the fake returns std::nullopt for that page and a numbered picture for the others. The comment on fn() has to say that this field, like the gate, must be set beforehand.

With broken_page set to 1 and a file of three pages, the opening page shows its picture. Turning to the next page must remove that picture and show the placeholder text that the request carries. The header of the pane describes preview_photo() as the picture on display, if any, and placeholder as the text shown when no picture can be made, so both expectations rest on its stated contract. I compare with the text in the request instead of repeating a literal, because this test is about the pane following the failure and not about the wording.

The test stays on the failing page for one more request by moving the stamp down, which takes the margin from 8 to 10. The result must still be the placeholder. It then goes on to page index 2, where the displayed number must match the request count again, and returns to page index 1, where the placeholder must come back. That covers the change from picture to placeholder and the one from placeholder to picture.

The third gap is the variety of controls. The quick click test uses a single arrow, while a user may turn a page, clear the stamp or zoom in during one slow render. A table of click sequences suits this, with the expected page index, stamp, top margin and maximum width per row. Moving the stamp down and then turning a page must give page index 1 with a top margin of 10.0 in one request. Moving it and then clearing the box must give no stamp label. In every row there must be two renders and one preview_shown, and the picture on display must be number 2.

Some rows click the stamp check box and others click push buttons, so that test looks the controls up as QAbstractButton, the common base class with click(). The margin is compared only in the rows that expect a stamp, since a plain request need not carry a configuration. I leave out a row that turns a page forward and back again, because it would end where the opening render began, and whether that needs a second render is not something this test should settle.

As in the quick click test, each row waits until the opening render has been recorded before it clicks, since otherwise the count of two would depend on timing. It also releases more permits than it needs, so a pane that rendered every click would fail on the count and not hang at the gate. Nothing outside the tests changes. The checks that exist today all stay, and the file's opening comment now names the displayed picture as a fourth outcome that the tests look at.

@@ -1,16 +1,19 @@
 /*
  * Drives the write review dialog as a user would: finds its widgets by object name, clicks or
- * types, then checks three outcomes: the texts shown, the render requests made and the result
- * handed back. The Dialog wrapper builds the dialog around a FakeRenderer that records requests,
- * and answers the abort question from a script so that no message box blocks a test. Renders run
+ * types, then checks four outcomes: the texts shown, the render requests made, the picture on
+ * display and the result handed back. The Dialog wrapper builds the dialog around a FakeRenderer
+ * that records requests and paints each one's number into its picture, and it answers the abort
+ * question from a script so that no message box blocks a test. Renders run
  * on a helper thread, so a test first calls idle() and only then reads the last request. Tests
  * that need real pictures or real failures build WriteReviewDialog directly, without a renderer
  * argument.
  */
 #include "ui/write_review_dialog.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -96,23 +99,29 @@
   std::shared_ptr<std::vector<PreviewRequest>> calls = std::make_shared<std::vector<PreviewRequest>>();
   std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
   std::shared_ptr<QSemaphore> gate;  // when set, each render waits for one release
-  bool picture = true;
+  std::optional<int> broken_page;  // the page index (from 0) that gives no picture; the others do
 
   // The lambda holds a copy of the whole struct, so it does not depend on the original staying
-  // alive. A gate must be set before this call: assigning one afterwards would not reach the copy.
+  // alive. The gate and the broken page must be set before this call: assigning them afterwards
+  // would not reach the copy.
   PreviewRenderer fn() const {
     return [*this](const PreviewRequest& r) -> std::optional<platform::RasterImage> {
+      std::size_t number = 0;
       {
         // The guard's block ends before the gate is waited for. If the lock were still held there,
         // count() on the test thread would block on it and the test could never get as far as
         // releasing the gate.
         const std::lock_guard guard(*lock);
         calls->push_back(r);
+        number = calls->size();
       }
       if (gate) gate->acquire();
-      if (!picture) return std::nullopt;
-      // 10 x 10 pixels at three bytes each make the 300 bytes; every byte is 200, a uniform grey.
-      return platform::RasterImage{.width = 10, .height = 10, .pixels = std::vector<std::uint8_t>(300, 200)};
+      if (broken_page == r.page_index) return std::nullopt;
+      // 10 x 10 pixels at three bytes each make the 300 bytes. Every byte is the request's number,
+      // counted from 1, so a test can tell which request a picture answers. A byte wraps after 255,
+      // far more requests than any test makes.
+      return platform::RasterImage{
+          .width = 10, .height = 10, .pixels = std::vector<std::uint8_t>(300, static_cast<std::uint8_t>(number))};
     };
   }
   std::size_t count() const {
@@ -161,6 +170,13 @@
   // finds option_stamp.
   QCheckBox* option(const char* key) const { return d->findChild<QCheckBox*>(QString("option_") + key); }
   QString position() const { return d->findChild<QLabel*>("position_label")->text(); }
+  // The number of the request whose picture is on display, as the fake painted it; 0 when there is
+  // no picture. After idle() it equals renderer.count() unless the pane shows an outdated picture
+  // or the last request gave none.
+  std::size_t shown_request() const {
+    const std::optional<QImage>& photo = d->preview_pane()->preview_photo();
+    return photo ? static_cast<std::size_t>(photo->pixelColor(0, 0).red()) : 0;
+  }
   // QPushButton::click() does nothing on a disabled button, so a test cannot press what a user
   // could not. The name must exist, as the pointer is used unchecked.
   void click(const char* name) const { d->findChild<QPushButton*>(name)->click(); }
@@ -274,6 +290,8 @@
     QCOMPARE(w.position(), label);
     QVERIFY(w.idle());
     const PreviewRequest r = w.renderer.last();
+    // Not only asked for: the picture on display is the answer to this last request.
+    QCOMPARE(w.shown_request(), w.renderer.count());
     QVERIFY(r.stamp_config);
     // The renderer receives the exact margins, not the rounded ones from the label: 8.5 in the row
     // that shows 8mm.
@@ -544,6 +562,7 @@
     QTest::keyClick(w.d.get(), Qt::Key_PageDown);  // past the end: nothing new
     QVERIFY(w.idle());
     QCOMPARE(w.renderer.count(), asked);
+    QCOMPARE(w.shown_request(), asked);  // the last page's picture is still the one on display
     QTest::keyClick(w.d.get(), Qt::Key_PageUp);
     QVERIFY(w.idle());
     QCOMPARE(label->text(), QStringLiteral("2 / 3 ページ"));
@@ -782,6 +801,95 @@
     // Five clicks of 2 mm from the default: 8 + 5 x 2 = 18.
     QCOMPARE(w.renderer.last().stamp_config->margin_top_mm(), 18.0);
     QCOMPARE(shown.count(), 1);
+    // The one picture shown is the second request's. The count alone would also be 1 if the pane
+    // had shown the opening picture and dropped the new one.
+    QCOMPARE(w.shown_request(), std::size_t(2));
+  }
+
+  // Whatever is chosen while a render runs, with any of the controls, ends up in one further
+  // request, and its picture is the one shown.
+  void choices_during_a_render_end_in_one_picture_data() {
+    // The buttons and boxes to click, in order, while the opening render is held. The top margin
+    // is compared only in the rows that end with a stamp.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("max_width");
+    QTest::newRow("two pages on") << QStringList{"next_page_button", "next_page_button"} << 2 << true << 8.0
+                                  << PREVIEW_MAX_WIDTH;
+    QTest::newRow("moved, then a page on") << QStringList{"stamp_down_button", "next_page_button"} << 1 << true << 10.0
+                                           << PREVIEW_MAX_WIDTH;
+    QTest::newRow("cleared, then a page on") << QStringList{"option_stamp", "next_page_button"} << 1 << false << 8.0
+                                             << PREVIEW_MAX_WIDTH;
+    QTest::newRow("moved, then cleared") << QStringList{"stamp_down_button", "option_stamp"} << 0 << false << 10.0
+                                         << PREVIEW_MAX_WIDTH;
+    QTest::newRow("moved, cleared, ticked again")
+        << QStringList{"stamp_down_button", "option_stamp", "option_stamp"} << 0 << true << 10.0 << PREVIEW_MAX_WIDTH;
+    QTest::newRow("zoomed in") << QStringList{"zoom_button"} << 0 << true << 8.0 << PREVIEW_ZOOMED_MAX_SIDE;
+  }
+  void choices_during_a_render_end_in_one_picture() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, page);
+    QFETCH(bool, stamped);
+    QFETCH(double, top);
+    QFETCH(int, max_width);
+    FileRecord file = record("甲001.pdf");
+    file.pdf_finding = PdfFinding{.page_sizes_mm = {{210, 297}, {210, 297}, {210, 297}}};
+    FakeRenderer r;
+    r.gate = std::make_shared<QSemaphore>(0);
+    Dialog w(single(file), stamp_config(), 1, 1, r);
+    QVERIFY(QTest::qWaitFor([&] { return w.renderer.count() == 1; }, 5000));  // the opening render runs
+    // QAbstractButton is the common base of the push buttons and the stamp's check box.
+    for (const QString& name : clicks) w.d->findChild<QAbstractButton*>(name)->click();
+    QSignalSpy shown(w.d->preview_pane(), &PreviewPane::preview_shown);
+    r.gate->release(100);  // more than needed, so that extra renders fail the count and do not hang
+    QVERIFY(w.idle());
+    QCOMPARE(w.renderer.count(), std::size_t(2));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(w.shown_request(), std::size_t(2));
+    const PreviewRequest last = w.renderer.last();
+    QCOMPARE(last.page_index, page);
+    QCOMPARE(last.max_width, max_width);
+    QCOMPARE(last.stamp_label.has_value(), stamped);
+    if (stamped) {
+      QVERIFY(last.stamp_config);
+      QCOMPARE(last.stamp_config->margin_top_mm(), top);
+    }
+  }
+
+  // A page that cannot be rendered must not leave its neighbour's picture on display, and the
+  // other pages must still show theirs.
+  void a_page_without_a_picture_shows_the_placeholder() {
+    FileRecord file = record("甲001.pdf");
+    file.pdf_finding = PdfFinding{.page_sizes_mm = {{210, 297}, {210, 297}, {210, 297}}};
+    FakeRenderer r;
+    r.broken_page = 1;
+    Dialog w(single(file), stamp_config(), 1, 1, r);
+    // The text is compared with the request's own; its wording belongs to placeholder_texts().
+    const auto shows_placeholder = [&] {
+      const QString wanted = w.renderer.last().placeholder;
+      return !w.d->preview_pane()->preview_photo() && !wanted.isEmpty() && w.d->preview_pane()->text() == wanted;
+    };
+    QVERIFY(w.idle());
+    QCOMPARE(w.shown_request(), w.renderer.count());
+    w.click("next_page_button");
+    QVERIFY(w.idle());
+    QCOMPARE(w.renderer.last().page_index, 1);
+    QVERIFY(shows_placeholder());
+    // Moving the stamp asks for the same page again, which fails again.
+    w.click("stamp_down_button");
+    QVERIFY(w.idle());
+    QCOMPARE(w.renderer.last().stamp_config->margin_top_mm(), 10.0);
+    QVERIFY(shows_placeholder());
+    w.click("next_page_button");
+    QVERIFY(w.idle());
+    QCOMPARE(w.renderer.last().page_index, 2);
+    QCOMPARE(w.shown_request(), w.renderer.count());
+    w.click("previous_page_button");
+    QVERIFY(w.idle());
+    QCOMPARE(w.renderer.last().page_index, 1);
+    QVERIFY(shows_placeholder());
   }
 
   // A PDF that needs a password offers a hidden field: a wrong password
